The aggregation table in this test checks open, high, low, close and volume for week bars only; month bars go through none of those checks there. Month bars should be held to the same standard, including a month that ends in the middle of a week and the turn of the year, and the table's name should fit both periods. The volumes of months with several days should also be checked when a series is built for an index code. Finally, `week_of_year` and `day_of_week` should have expected values of their own around New Year, so that a wrong week boundary can be traced to its cause.

The table test `weeks_across_new_year` makes one bar per date, passes them to `KLineSeries::aggregateWeeks`, and compares date, open, close, high, low and volume of each result with the days it should cover. That is a thorough check, but it is tied to one of the two aggregations. `aggregateMonths` has the same signature and returns the same kind of bars, yet this table never calls it. A month bar that took its open from the wrong day would pass here unnoticed.

The gap matters because week and month bars are what a user sees after switching the period of a chart. `loadDay` takes a period of 0, 1 or 2, and `buildDays` takes the same number, so both aggregations feed the same panes. An error in a month's high or low would also reach the indicator passes, which read the prices of the bars.

I want the month cases in the existing table and not in a second test function. The checking loop does not depend on weeks at all: it walks from the first day of a period to the expected last day and compares the bar with those days. A boolean column that selects the aggregation is enough to reuse it, whereas a copied loop would have to be kept in step by hand. The cost is that the function name and the variable `weeks` become wrong, so I rename them to `period_bars` and `periods`. Anyone who runs this test function by name has to use the new name.

The most useful input is a week that contains a month end, because the two aggregations must then disagree. The days 20250728, 20250731, 20250801 and 20250804 do this: July 28 is a Monday and August 1 is the Friday of the same week. The table gives bar `i` an open of 10 + i, a high of 12 + i, a low of 9 - i, a close of 11 + i and a volume of 1000.

By weeks, the first bar covers three days, so it is dated 20250801 and has open 10, high 14, low 7, close 13 and volume 3000. By months, the first bar covers only two days, so it is dated 20250731 and has open 10, high 13, low 8, close 12 and volume 2000. With the present code only the weekly reading could be expressed in the table. With the new column both readings stand next to each other, and an aggregation that used the wrong boundary would fail on the number of bars or on the date of one.

A second month case crosses the year: 20241129, 20241231, 20250102 and 20250103 should give bars dated 20241129, 20241231 and 20250103. This is the counterpart of the existing row "new year mid-week", where days on both sides of January 1 belong to one week. For months the same boundary always separates them. I leave out a pair of days in the same month of different years, because whether the aggregation compares the year as well still has to be checked.

The build test has a smaller gap of the same kind. After `buildDays` with period 2 and the index flag set, it checks only February's volume, and February has a single day. A sum over one day says little about summing. December has two days and January four in that series, so with the flag set their volumes should be 24690 and 49380. Both are whole numbers that single precision holds exactly, so the comparison needs no rounding rule.

The weekly aggregation probably rests on `week_of_year` and `day_of_week`, which the header defines as strftime's "%W" and "%w". If one of them went wrong, a row of the aggregation table might fail without saying why. Direct expectations make the cause visible. In "%W" a week starts on Monday and the days before the first Monday are in week 0, while "%w" counts Sunday as 0.

The dates I choose are those where these definitions are easy to get wrong. 20241230 is a Monday in week 53 and 20250101 is a Wednesday in week 0, although both lie in the same calendar week. 20250105 is a Sunday, so it must still be in week 0 with weekday 0, and 20250106 starts week 1. 20240101 shows the other case, a year that begins on a Monday and so has no week 0. The leap day 20240229 is a Thursday in week 9.

The existing rows keep their dates and expected last days and only state that they are weekly, so the week checks stay as strict as before. Two comments need care: the one on rising highs and falling lows should speak of a period instead of a week, and the opening comment of the test source should mention the calendar rules. The expected values follow from the calendar and the declared rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The indicator passes and the day aggregation of KLineSeries against hand-computed tables.
+// The indicator passes and the day aggregation of KLineSeries, and the calendar rules declared
+// with it, against hand-computed tables.
 #include "chart_params.h"
 #include "intraday_lines.h"
 #include "kline_series.h"
@@ -363,31 +364,42 @@
             QCOMPARE(b.volMa2, 0.0);
     }
 
-    void weeks_across_new_year_data()
+    void period_bars_data()
     {
         QTest::addColumn<QVector<int>>("dates");
         QTest::addColumn<QVector<int>>("lastDays");
+        QTest::addColumn<bool>("monthly");  // month bars instead of week bars
         // 2025-01-01 is a Wednesday: 01-02 and 01-03 are in week 0 of 2025 but in the week
         // that began on Monday 2024-12-30.
         QTest::newRow("new year mid-week") << QVector<int>{20241230, 20241231, 20250102, 20250103, 20250106}
-                                           << QVector<int>{20250103, 20250106};
+                                           << QVector<int>{20250103, 20250106} << false;
         // The last trading day before it is 2024-12-23 (suspended since): a new week.
         QTest::newRow("gap over new year") << QVector<int>{20241223, 20250102, 20250103, 20250106}
-                                           << QVector<int>{20241223, 20250103, 20250106};
+                                           << QVector<int>{20241223, 20250103, 20250106} << false;
         QTest::newRow("plain weeks") << QVector<int>{20250303, 20250307, 20250310, 20250314}
-                                     << QVector<int>{20250307, 20250314};
-    }
-    void weeks_across_new_year()
+                                     << QVector<int>{20250307, 20250314} << false;
+        // The same four days both ways: 2025-07-28 to 08-01 is one week, Monday to Friday, and
+        // the month ends inside it.
+        QTest::newRow("week over a month end") << QVector<int>{20250728, 20250731, 20250801, 20250804}
+                                               << QVector<int>{20250801, 20250804} << false;
+        QTest::newRow("month end mid-week") << QVector<int>{20250728, 20250731, 20250801, 20250804}
+                                            << QVector<int>{20250731, 20250804} << true;
+        QTest::newRow("months over new year") << QVector<int>{20241129, 20241231, 20250102, 20250103}
+                                              << QVector<int>{20241129, 20241231, 20250103} << true;
+    }
+    void period_bars()
     {
         QFETCH(QVector<int>, dates);
         QFETCH(QVector<int>, lastDays);
+        QFETCH(bool, monthly);
         std::vector<KLINE_DATA> days;
-        // Highs rise and lows fall from day to day, so the last day of a week holds both extremes.
+        // Highs rise and lows fall from day to day, so the last day of a period holds both extremes.
         // That lets the checks below take high, low and close from one bar.
         for (int i = 0; i < dates.size(); ++i)
             days.push_back(bar(10 + i, 12 + i, 9 - i, 11 + i, dates[i], 1000));
-        const std::vector<KLINE_DATA> weeks = KLineSeries::aggregateWeeks(days);
-        QCOMPARE(int(weeks.size()), lastDays.size());
+        const std::vector<KLINE_DATA> periods =
+            monthly ? KLineSeries::aggregateMonths(days) : KLineSeries::aggregateWeeks(days);
+        QCOMPARE(int(periods.size()), lastDays.size());
         int first = 0;
         for (int w = 0; w < lastDays.size(); ++w) {
             int last = first;
@@ -395,12 +407,12 @@
             // the same order.
             while (days[last].date != lastDays[w])
                 ++last;
-            QCOMPARE(weeks[w].date, lastDays[w]);
-            QCOMPARE(weeks[w].open, days[first].open);
-            QCOMPARE(weeks[w].close, days[last].close);
-            QCOMPARE(weeks[w].high, days[last].high);
-            QCOMPARE(weeks[w].low, days[last].low);
-            QCOMPARE(weeks[w].volume, 1000.0 * (last - first + 1));
+            QCOMPARE(periods[w].date, lastDays[w]);
+            QCOMPARE(periods[w].open, days[first].open);
+            QCOMPARE(periods[w].close, days[last].close);
+            QCOMPARE(periods[w].high, days[last].high);
+            QCOMPARE(periods[w].low, days[last].low);
+            QCOMPARE(periods[w].volume, 1000.0 * (last - first + 1));
             first = last + 1;
         }
     }
@@ -431,6 +443,9 @@
         // keeps 12345.
         s.buildDays(days, 2, true, nullptr);
         QCOMPARE(s.bars[2].volume, 12345.0);
+        // December sums two days and January four.
+        QCOMPARE(s.bars[0].volume, 24690.0);
+        QCOMPARE(s.bars[1].volume, 49380.0);
         s.buildDays(days, 3, false, nullptr);
         QVERIFY(s.bars.empty());
     }
@@ -618,6 +633,29 @@
             QCOMPARE(minute_slot(slot_time(s)), s);
     }
 
+    void calendar_rules_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("weekday");
+        // Weeks begin on Monday, and the days before the year's first Monday are in week 0.
+        // Weekdays count from Sunday as 0.
+        QTest::newRow("year begins on a Monday") << 20240101 << 1 << 1;
+        QTest::newRow("leap day") << 20240229 << 9 << 4;
+        QTest::newRow("last Monday of the year") << 20241230 << 53 << 1;
+        QTest::newRow("year begins mid-week") << 20250101 << 0 << 3;
+        QTest::newRow("Sunday ends week 0") << 20250105 << 0 << 0;
+        QTest::newRow("first Monday") << 20250106 << 1 << 1;
+    }
+    void calendar_rules()
+    {
+        QFETCH(int, date);
+        QFETCH(int, week);
+        QFETCH(int, weekday);
+        QCOMPARE(week_of_year(date), week);
+        QCOMPARE(day_of_week(date), weekday);
+    }
+
     void index_codes_data()
     {
         QTest::addColumn<int>("value");
